The main window's right-click menu offers only the About item. Nothing in it tells that opening a file and leaving the program have keys, and the recent files have no keys of their own. Someone working from the keyboard must tab to a recent-file button.

Please make that menu list the window's commands: Open file, the recent files by title, and Exit, each with its key, with About staying last. Ctrl+1 to Ctrl+7 should open the matching recent file. Entries not filled yet should not appear. A recent file's tool tip should give its full path, and Open file and Exit should follow the chosen language.

The context menu is built at the end of `createActions`. It is a plain `QMenu` that receives one item, About, from `aboutItemText()`. The `open` and `quit` actions are made just before it, but they go only to the window, through `addActions({open, quit})`. They have shortcuts and object names, and no text, so a user finds out about Ctrl+Q only by trying it.

The recent files are worse off, because they have no action at all. The program shows them as seven buttons, and `RecentFileList` holds them oldest first with a capacity of 7. A direct key for each one suits someone who switches between a few measurements, and the menu is the natural place to tell what the keys are.

I want one set of actions that serves both the keys and the menu. The two existing actions can simply be added to the menu as well; they keep their object names, shortcuts and connections. For the recent files I make seven actions whose triggers call `onRecentFile(k)`, which the class documents as opening recent entry k, from 0 to 6. The key for entry k is Ctrl with the digit k + 1.

Giving the recent buttons a shortcut with `setShortcut` looks simpler, but it does not hold. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the buttons get new texts whenever the language changes. Separate actions do not have that problem, and they can stand in the menu too.

The new actions have to belong to the window as well as to the menu. A context menu that hangs in no menu bar does not make its actions' shortcuts work in the window. So each recent action is passed to both `addAction(recent)` and `contextMenu_->addAction(recent)`. It remains a single `QAction` with a single shortcut, so the key does not become ambiguous. I also turn auto-repeat off for these, since a key held down should open the file once.

The header stays as it is, so there is no new member to remember the actions in. The actions already carry object names, so looking them up by name fits. Open and quit are direct children of the window, and I search with `Qt::FindDirectChildrenOnly`, so that a command of the same name in a child window cannot be taken by mistake. The recent actions are children of the menu and are looked up there.

That lookup makes the construction order matter. Today the constructor calls `createActions()` near its end, just before `connectSession()`, which is after `applyLanguageTexts()` has run. If `applyLanguageTexts` is to set the texts of the two actions, they must exist by then, or the lookup gives null. I therefore move the call to directly after `createControls()`. The creation itself needs only the window, the session and its empty recent list, all of which exist at that point.

For the words I reuse `tr("Open file")` and `tr("Exit")`, the same source strings that the two buttons use. No new translatable text arises, so the menu speaks whatever language the buttons speak. Because the texts are set in `applyLanguageTexts`, a language change reaches the menu together with the buttons.

The recent lines need no translation, only the titles. They have to be refreshed when the list changes, and `MeasurementSession` has a `recentFilesChanged` signal for that, so I connect to it in `createActions`. Refreshing only when the menu is about to show would be enough for the texts, but not for the keys: whether Ctrl+3 is active must be right even if nobody ever opens the menu. Refreshing on the signal also matters once the list is full, because an eighth file pushes out the oldest and every title moves up by one number.

File titles are not safe as menu text. `QMenu` takes an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so I double the first and turn the second into a blank. Long titles would make the menu very wide, so a title is cut in its middle at 48 average character widths. The cut comes before the ampersands are doubled, otherwise it could split a doubled pair. The tool tip then gives the full path, escaped, because Qt guesses whether a tool tip is markup and a path may contain an angle bracket.

Take a list whose first entry has the title `A&B_amp.txt` and which has no second entry. Under the present code the right-click menu holds About alone, and Ctrl+1 does nothing in this window, since no action here has that key. Under the new code `recentItemText(0, ...)` gives `&1  A&&B_amp.txt`, which the menu draws as 1 and then `A&B_amp.txt`, with Ctrl+1 beside it. Pressing Ctrl+1 calls `onRecentFile(0)`. The action for entry 1 is invisible and disabled, so Ctrl+2 does nothing. The digit also works as the mnemonic while the menu is open.

With no recent files at all, the menu is Open file, Exit and About. The two separators around the recent block then stand next to each other, and `QMenu` collapses neighbouring separators into one by default, so no special case is needed. About keeps its text, its object name and its connection, and stays last. Some desktops leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`; showing the keys is half the point of the menu.

The keys have the default window context, so they work while the main window is the active one and do not reach into the results window. On Windows the About item goes into the system menu, and this context menu is probably not shown there. I leave that alone: the seven keys work there as well, but the menu that tells them appears only where it appears today.

A test should build the window, check that the recent actions are invisible while the list is empty, then read one measurement and expect `recentAction1` to be visible and enabled, with its title in the text and `recentAction2` still hidden. A title with an ampersand should come out doubled. Triggering `recentAction1` should have the same effect as clicking the first recent button. Finally, after choosing German, the text of `openAction` should equal that of the Open button before any cutting to width, and About should still be the menu's last action.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -37,6 +39,46 @@
 QString aboutItemText()
 {
     return QString::fromUtf8("Inf&o über VELKView...");
+}
+
+// The widest file title in the context menu, in average characters; a longer one loses its
+// middle.
+constexpr int menuTitleChars = 48;
+
+// The object name of the action that opens recent entry k (0 to 6).
+QString recentActionName(int k)
+{
+    return QStringLiteral("recentAction%1").arg(k + 1);
+}
+
+// A recent file's line in the context menu: its number as the mnemonic, then its title.
+QString recentItemText(int k, const QString &title, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, menuTitleChars * metrics.averageCharWidth());
+    // A menu takes "&" for a mnemonic and a tab for the start of the shortcut column.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1  %2").arg(k + 1).arg(shown);
+}
+
+// A path as a tool tip: on one line, and none of its characters read as markup.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Brings the menu's recent-file actions in line with files; an entry not filled has neither
+// a line in the menu nor a working key.
+void showRecentFiles(const QMenu &menu, const RecentFileList &files)
+{
+    for (int k = 0; k < RecentFileList::capacity; ++k) {
+        auto *action = menu.findChild<QAction *>(recentActionName(k));
+        const bool filled = k < files.count();
+        action->setText(filled ? recentItemText(k, files.title(k), menu.fontMetrics()) : QString());
+        action->setToolTip(filled ? pathToolTip(files.path(k)) : QString());
+        action->setEnabled(filled);
+        action->setVisible(filled);
+    }
 }
 
 } // namespace
@@ -49,6 +91,8 @@
     , dialogs_(dialogs)
 {
     createControls();
+    // Before the language is applied, which gives the actions their texts.
+    createActions();
     addAboutItem();
     // The program gives all its windows one icon; a main window made without it brings its own.
     if (QApplication::windowIcon().isNull())
@@ -63,7 +107,6 @@
     session_.setLastFilePath(loadConfig(config_));
     exitButton_->setFocus();
     setAcceptDrops(true);
-    createActions();
     connectSession();
 }
 
@@ -130,6 +173,9 @@
 {
     exitButton_->setText(tr("Exit"));
     openButton_->setText(tr("Open file"));
+    // The context menu names these two commands as the buttons do.
+    findChild<QAction *>(QStringLiteral("quitAction"), Qt::FindDirectChildrenOnly)->setText(tr("Exit"));
+    findChild<QAction *>(QStringLiteral("openAction"), Qt::FindDirectChildrenOnly)->setText(tr("Open file"));
     for (int k = 0; k < RecentFileList::capacity; ++k)
         recentButtons_[k]->setText(tr("File:") + QString::number(k + 1));
     languageLabel_->setText(tr("Language"));
@@ -270,14 +316,39 @@
     auto *open = new QAction(this);
     open->setObjectName(QStringLiteral("openAction"));
     open->setShortcut(QKeySequence::Open);
+    // Some desktops leave the keys out of context menus; this menu is there to tell them.
+    open->setShortcutVisibleInContextMenu(true);
     connect(open, &QAction::triggered, this, [this] { onOpenFile(); });
     auto *quit = new QAction(this);
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcuts(distinctKeys({QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+    quit->setShortcutVisibleInContextMenu(true);
     connect(quit, &QAction::triggered, this, &MainWindow::accept);
     addActions({open, quit});
 
+    // The window's commands with their keys, then About. Without recent files the separators
+    // around them collapse into one.
     contextMenu_ = new QMenu(this);
+    contextMenu_->setToolTipsVisible(true);
+    contextMenu_->addAction(open);
+    contextMenu_->addSeparator();
+    for (int k = 0; k < RecentFileList::capacity; ++k) {
+        auto *recent = new QAction(contextMenu_);
+        recent->setObjectName(recentActionName(k));
+        recent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)));
+        recent->setShortcutVisibleInContextMenu(true);
+        recent->setAutoRepeat(false);
+        connect(recent, &QAction::triggered, this, [this, k] { onRecentFile(k); });
+        // The window needs the action too: a context menu alone does not make its key work.
+        addAction(recent);
+        contextMenu_->addAction(recent);
+    }
+    showRecentFiles(*contextMenu_, session_.recentFiles());
+    connect(&session_, &MeasurementSession::recentFilesChanged, this,
+            [this] { showRecentFiles(*contextMenu_, session_.recentFiles()); });
+    contextMenu_->addSeparator();
+    contextMenu_->addAction(quit);
+    contextMenu_->addSeparator();
     QAction *about = contextMenu_->addAction(aboutItemText());
     about->setObjectName(QStringLiteral("about%1").arg(aboutCommand));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
